The foreign BMPs built for the validator tests always put the dark colour in palette entry 0. Cover files from outside that store white first as well: after normalisation the colour order and pixel bits must survive, otherwise the picture would come out inverted.

ForeignBmp writes one fixed palette directly after the info header: dark blue as entry 0, white as entry 1. With a 124-byte header, dark blue therefore always sits at offset 138 and white at offset 142. A 1-bit BMP may just as well carry white first, and the declared contract of ValidateMonoBmp is that a rebuilt image keeps its own palette. The order matters because the image filters take their ink sense from entry 0: when it is white, ink is a 1 bit. A rebuild that reordered the colours, or flipped the bits without the palette, would turn the picture into its negative, and a builder that only knows one order cannot provide an input that shows this.

I give ForeignBmp a trailing whiteFirst parameter that defaults to false, so a call that omits it builds the same bytes as before. With whiteFirst true and a 124-byte header, white goes to offset 138 and dark blue to 142; with a 40-byte header the offsets are 54 and 58. Overwriting the palette inside the test would also work, but the test would then have to repeat the offset arithmetic that the builder already does. The pal array stays as it is, and only the destination of each four-byte entry depends on the flag.

The new test uses top-down images, because an image that is already canonical is given back byte for byte and would not exercise the rebuild. It uses header sizes 40 and 124, so the palette is read once from its canonical position and once from further along. On the output it checks that entry 0 is RGB(255, 255, 255), that entry 1 is RGB(0, 0, 0x80) and that InkIsSetBit is true.

The pixel comparison uses testimg::Bit rather than testimg::Ink, since Ink assumes that a 0 bit is ink, which is the wrong reading for this palette. Pixels (0, 0) and (20, 3) are 0 bits in the picture and must still be 0 bits in the output, with the rest still 1. Painting opposite corners also exposes a row order that is not turned round. The loop stops at column 20, so the test says nothing about the padding bits.

@@ -176,8 +176,9 @@
 // --- the validator ---
 
 // A BMP as another program may write it: `infoSize`-byte header, the rows at `gap` bytes after
-// the palette, top-down when `topDown`.
-std::vector<BYTE> ForeignBmp(int width, int height, int infoSize, int gap, bool topDown, const std::vector<BYTE>& picture) {
+// the palette, top-down when `topDown`, white as palette entry 0 when `whiteFirst`.
+std::vector<BYTE> ForeignBmp(int width, int height, int infoSize, int gap, bool topDown, const std::vector<BYTE>& picture,
+                             bool whiteFirst = false) {
   const int stride = static_cast<int>(M::Stride(width));
   // Rows start after the file header, the info header, the two palette entries and the gap; for
   // example a 124-byte header with gap 6 puts them at 14 + 124 + 8 + 6 = 152.
@@ -197,10 +198,11 @@
   // over.
   PutU32(b, 38, 11811);
   PutU32(b, 42, 11811);
-  // palette: entry 0 dark blue, entry 1 white
+  // palette: entry 0 dark blue, entry 1 white; the other way round when whiteFirst
   const BYTE pal[8] = {0x80, 0, 0, 0, 255, 255, 255, 0};
   // The palette goes directly after the info header, wherever that header ends.
-  std::copy(pal, pal + 8, b.begin() + 14 + infoSize);
+  std::copy(pal, pal + 4, b.begin() + 14 + infoSize + (whiteFirst ? 4 : 0));
+  std::copy(pal + 4, pal + 8, b.begin() + 14 + infoSize + (whiteFirst ? 0 : 4));
   for (int y = 0; y < height; ++y) {
     // Picture row y is written to stored row y when top-down and to row height - 1 - y otherwise;
     // each copy is a whole stride, padding included.
@@ -251,6 +253,25 @@
             EXPECT_EQ(testimg::Ink(out, x, y), testimg::Ink(picture, x, y)) << x << "," << y;
       }
     }
+  }
+}
+
+TEST(MonoBmpValidator, WhiteFirstPaletteKeepsItsOrderAndBits) {
+  std::vector<BYTE> picture = Blank(21, 4);
+  testimg::Paint(picture, 0, 0);
+  testimg::Paint(picture, 20, 3);
+  for (int infoSize : {40, 124}) {
+    // Top-down, so the image is rebuilt and not just given back.
+    std::vector<BYTE> f = ForeignBmp(21, 4, infoSize, 0, true, picture, true);
+    std::vector<BYTE> out;
+    ASSERT_EQ(ValidateMonoBmp(f.data(), f.size(), &out), MONOBMP_VALID) << infoSize;
+    EXPECT_EQ(M::PaletteColour(out.data(), 0), RGB(255, 255, 255));
+    EXPECT_EQ(M::PaletteColour(out.data(), 1), RGB(0, 0, 0x80));
+    EXPECT_TRUE(M::InkIsSetBit(out.data()));
+    // Raw bits are compared, because testimg::Ink assumes that a 0 bit is ink.
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 21; ++x)
+        EXPECT_EQ(testimg::Bit(out, x, y), testimg::Bit(picture, x, y)) << x << "," << y;
   }
 }
 
